The helper that builds the numbered entry texts for the filter table is harder to read than its job deserves. It accepts a range in either direction, works out a step, and runs a loop with no condition that ends in a break, so comments have to explain why it stops at all. Please make it a plain upward count, and let the two rows that expect entries newest first say so openly instead of through swapped bounds. Both rows must keep expecting exactly the same texts in the same order, so the 15-entry cap stays checked as strictly as now.

`numbered` builds strings such as "item 05" for a range with both ends included. It supports both directions by setting `step` to 1 or -1, and it loops with `for (int n = from;; n += step)`. The loop has no condition, and the exit is an `if (n == to) break;` after the append. The code is correct, because `step` always points towards `to`, but a reader has to work that out. The comments confirm the cost: one explains that the loop ends, and another explains that an equal `from` and `to` still gives one string.

The need for two directions comes from two rows in the filter table. The row for 20 entries, newest first, and the row that filters before the 15 are taken both expect `numbered("item", 20, 6)`. There the order of the expected list is carried only by which bound is larger. Someone skimming the table can easily miss that, although order is exactly what those rows check along with the cap.

I would let `numbered` count upwards only, with the ordinary `n <= to` condition, and express the other order with a small function that reverses a list. The expected value then reads `reversed(numbered("item", 6, 20))`, meaning entries 6 to 20 turned round. That also matches how the entries are supplied: the first of these rows adds `numbered("item", 1, 20)`, and the fixture adds entries oldest first. The newest-first expectation is therefore visibly the tail of the same sequence in the opposite order.

One alternative is to keep both directions inside the helper and loop over a count computed from the absolute difference of the bounds. That removes the break, but it keeps the step and still leaves the direction hidden in the arguments. Another is to build the result upwards and reverse it inside `numbered` when `from` is larger, which tidies the body but does nothing for the rows. Separating the two concerns fixes both, and `std::reverse` from the standard library does the work, so the only new include is `<algorithm>`.

For `numbered("item", 20, 6)` today, `step` is -1, the loop appends "item 20", "item 19" and so on, and it breaks after "item 06", which makes 15 strings. In the new form, `numbered("item", 6, 20)` appends "item 06" up to "item 20", also 15 strings, and the reversal puts "item 20" first and "item 06" last. The two lists are equal element by element. An upward call such as `numbered("item", 1, 15)` gives "item 01" to "item 15" both before and after, and a range of 7 to 7 still gives the single string "item 07".

The one behaviour that differs is a call whose first bound is larger than its second. It used to count down, and now it gives an empty list. Both rows that rely on counting down change together with the helper, while the neighbouring oldest-first row already counts upwards. I still have to check that no other call passes descending bounds. If one did, its expected list would be empty, and a comparison against listed entries would fail rather than pass unnoticed. The helper's comment should say that it counts up, so nobody expects the old behaviour.

The reversing function takes its `QStringList` by value and returns the copy. Calling it on a temporary is therefore safe, and applying it to a list that a row also uses as input would not disturb that input. The zero padding stays exactly as it is, including its comment, because the texts themselves must not change. Both functions remain ordinary helpers in the test source, and nothing in the program under test is involved.

I see no need for new rows, because the existing ones already pin down what matters. `ClipboardViewModel` declares a `shownLimit` of 15, and the newest-first row must still fail if the list held 14 or 16 entries, or held the right ones in ascending order. The filtered row must still fail if the cap came before the search, since only 7 rows would then match. Both properties depend on the expected lists keeping their length and order, and the trace above shows that they do.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -32,24 +33,24 @@
     return result;
 }
 
-// Builds "prefix NN" strings counting from `from` to `to`, both ends included, in either
-// direction; numbered("item", 20, 6) gives "item 20", "item 19", … "item 06", which is 15 strings.
+// Builds "prefix NN" strings counting up from `from` to `to`, both ends included;
+// numbered("item", 6, 20) gives "item 06", "item 07", … "item 20", which is 15 strings.
 QStringList numbered(const QString &prefix, int from, int to)
 {
     QStringList result;
-    // A descending range steps by -1, so `to` is reached in both directions and the loop below
-    // ends.
-    const int step = from <= to ? 1 : -1;
-    // The loop has no condition; it breaks only after appending `to`, so from == to still yields
-    // one string.
-    for (int n = from;; n += step) {
-        // Pads to two digits with '0' (5 becomes "item 05"), so these strings sort the same way as
-        // their numbers for 1 to 99.
+    // Pads to two digits with '0' (5 becomes "item 05"), so these strings sort the same way as
+    // their numbers for 1 to 99.
+    for (int n = from; n <= to; ++n)
         result.append(QStringLiteral("%1 %2").arg(prefix).arg(n, 2, 10, QLatin1Char('0')));
-        if (n == to)
-            break;
-    }
     return result;
+}
+
+// Works on a copy passed by value. Entries are added oldest first, so this turns a run of them
+// into the order of a list shown newest first.
+QStringList reversed(QStringList list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
 }
 
 // Duplicate ids collapse into one entry of the set.
@@ -224,7 +225,7 @@
     QTest::newRow("oldest first") << QStringList{"1", "2", "3"} << QString() << true << QStringList{"1", "2", "3"};
     // Only 15 entries are listed: of 20, newest first, "item 20" down to "item 06".
     QTest::newRow("20 entries, newest first: the 15 newest")
-        << numbered("item", 1, 20) << QString() << false << numbered("item", 20, 6);
+        << numbered("item", 1, 20) << QString() << false << reversed(numbered("item", 6, 20));
     // Oldest first, the same cap keeps "item 01" to "item 15".
     QTest::newRow("20 entries, oldest first: the 15 oldest")
         << numbered("item", 1, 20) << QString() << true << numbered("item", 1, 15);
@@ -236,7 +237,7 @@
     // If the cap were applied before the filter, the 15 newest entries would hold only "item 20"
     // to "item 13", 8 rows; filtering first gives the full 15.
     QTest::newRow("filtered before the 15 are taken") << mixed << QStringLiteral("ITEM") << false
-                                                      << numbered("item", 20, 6);
+                                                      << reversed(numbered("item", 6, 20));
 }
 
 // Each row adds its entries, sets the search, lets the lookup answer, then compares the listed
